Handlers that react to the device picker can hide, re-show or delete it while it is still in the middle of its own work, and the flow does not allow for that. A picker hidden from its pulse notification goes on pulsing. One shown again from its dismissal loses the scanning flag of its new scan. One deleted from a notification or from its dismissal is still used afterwards. The initial scan also relies on the application state still existing when the printers have answered. Make the picker safe in these cases, and keep the order of its ordinary notifications, dismissal and flag changes.

DevicePickerFlow calls out to other code in two ways: it emits changed(), and it calls onDismiss_. Both run synchronously, so whatever they trigger has finished by the time the flow continues with its next statement. The present code assumes that the picker is then still alive and still in the same showing. Nothing in the class guarantees that, because dismissing is exactly the request to take the picker away, and a handler of changed() is free to do the same.

The pulse is the clearest case. The timer's callback increments pulseTick_, emits changed() and then calls schedulePulse(). If a handler of changed() calls stop(), the pulse should end there. Instead the callback carries on and stores a fresh timer in pulseTimer_, although the picker is hidden.

With values: the picker is shown at 0 s, the first pulse comes at 30 s because kPulseInterval is 30 seconds, and a handler hides the picker during it. The present lines still schedule a pulse for 60 s. If the picker is shown again at 40 s, start() resets pulseTick_ to 0 and schedules a pulse for 70 s, overwriting the id of the one due at 60 s. At 60 s the stale timer fires, so pulseTick_ becomes 1 only 20 s into the showing, and from then on two chains of pulses run. If the picker is deleted instead of shown again, the leftover timer probably fires on a freed object, since stop() most likely has nothing to do for a picker that is no longer running.

The smallest cure is to schedule the next pulse first and announce afterwards. pulseTimer_ then already holds the next timer when the handler runs, so a stop() from the handler cancels it like any other pending pulse. In the example nothing is pending after 30 s, and the second showing gets its first pulse at 70 s. Checking running_ after the emit would handle hiding but not deletion, and it would also go wrong if the handler hid and re-showed the picker, because running_ would be true again and a second chain would start. With the new order, no member is touched after the emit.

The end of the initial scan has the same weakness. The callback in waitOutInitialScan() calls finishInitialScan(), which may dismiss the picker, and then calls state_.setIsScanningPrinters(false). If the dismissal deletes the flow, reading state_ there is a use after free. If the dismissal hides the picker and shows it again, the flag that start() has just raised for the new scan is cleared by the old one.

As an example, take trusted-only mode off, one printer with a serial number listed, and a printer scan request that returns at once. The picker is shown at 0 s and its wait ends at 6 s, as kInitialScanDuration is 6 seconds. finishInitialScan() dismisses, and the onDismiss callback calls stop() and start(). The present lines then set the flag to false while the second scan is only beginning and will last until 12 s. Under the new lines isScanning() is true after the restart, so the flag stays true for that scan.

One alternative is to clear the flag before finishing, when the scan is certainly the current one. That is shorter, but it changes what outside code sees: today onDismiss runs while isScanningPrinters() is still true, and the flag drops afterwards. I prefer to keep that order. The callback therefore takes a QPointer to the state and one to the flow before it finishes, and uses only these two locals afterwards.

The rule for clearing the flag already exists at the end of initialScan(): leave it alone if the flow is still there and scanning, otherwise clear it. The timer callback needs exactly the same rule, so I move it into one small function, clearScanningFlag(), that both call. In the ordinary case finishInitialScan() has set scanning_ to false, isScanning() is false, and the flag is cleared as it is now. The same holds when the picker was only hidden, or was deleted.

initialScan() has a lifetime gap of its own. It holds AppState by reference across the co_await of onScanPrinters(), while it already holds the flow by QPointer because the flow may go away. If the state is destroyed before the printers answer and the coroutine is resumed after that, the last line writes through a dangling reference. AppState is a QObject, so a QPointer works for it too, and clearScanningFlag() returns at once when it reads null. The other branch, which calls waitOutInitialScan(), needs a live flow, and a flow refers to its state throughout, so it needs no extra check.

Two places emit changed() and then call dismissIfPrinterFound(): the handler of discoveredPrintersChanged and finishInitialScan(). If the emit deletes the flow, the second call runs on a freed object. I give both the same helper, announceThenDismissIfFound(), which keeps a QPointer across the emit. Hiding needs no extra check here, because dismissIfPrinterFound() probably already returns for a picker that is not running, though that is worth confirming. trust() has a less obvious version of this: trustSerial() announces the new set of serial numbers, which the flow passes on as changed(), so it gets the same kind of guard.

dismiss() itself needs care as well. It calls the std::function stored in onDismiss_, and if that call deletes the flow, the function object is destroyed while it is executing, along with anything it has captured. Calling a local copy avoids this. The cost is one copy for each dismissal, which is negligible, and an empty function is still skipped. Dismissal can be requested through flow().dismiss() from outside, so this path matters beyond the automatic one.

Deferring everything to the event loop, with a queued signal or a delayed dismissal, would also remove the re-entrancy. But it would change when callers see the picker close, and checks that step a clock and then look at the result would have to pump events too. Local guards keep every call synchronous. They also need no new member or declaration in the class, because isScanning(), dismissIfPrinterFound() and the signal are already public.

For a picker whose handlers leave it alone, the visible results stay the same. changed() still comes before the dismissal, the flag still drops after it, and pulseTick_ is still incremented before its announcement. The only difference in the pulse is that the next timer is registered just before the announcement instead of just after it.

Tests should pin down the re-entrant cases with a clock in virtual time. One hides the picker from changed() during a pulse, advances well past another 30 seconds and expects pulseTick() to stay at 1, then shows it again and expects a single pulse per interval. Another hides and re-shows it from the first onDismiss only, and expects isScanningPrinters() to remain true until the second scan ends. A third deletes the flow in onDismiss and expects the flag to be false afterwards. The deletion cases, including one from changed() when a printer is discovered, are most useful under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -14,20 +14,37 @@
   return QString::fromStdString(text).trimmed();
 }
 
+// The end of a scan: the scanning flag goes off, unless the picker has been shown again since,
+// as the flag is then that of its new scan. Either may be gone by now: a scan can outlast the
+// state it was run for, and the dismissal it brings about may delete the picker.
+void clearScanningFlag(const QPointer<AppState>& state, const QPointer<DevicePickerFlow>& flow) {
+  if (!state) return;
+  if (flow && flow->isScanning()) return;
+  state->setIsScanningPrinters(false);
+}
+
+// Announces a change that may mean the picker is done, then closes it if it is. Whoever hears
+// the announcement may delete the picker, which then has nothing left to close.
+void announceThenDismissIfFound(DevicePickerFlow& flow) {
+  const QPointer<DevicePickerFlow> remaining(&flow);
+  emit flow.changed();
+  if (remaining) remaining->dismissIfPrinterFound();
+}
+
 // The start of the initial scan. Its wait is a timer of the flow rather than a sleep here, so
 // a picker that goes away takes the wait with it and leaves no coroutine waiting for a clock
-// that may never run again.
-QCoro::Task<void> initialScan(AppState& state, QPointer<DevicePickerFlow> flow, int generation) {
-  state.setIsScanningPrinters(true);
-  if (state.onScanPrinters) co_await state.onScanPrinters();
+// that may never run again. The state too may go while the printers are being asked.
+QCoro::Task<void> initialScan(QPointer<AppState> state, QPointer<DevicePickerFlow> flow,
+                              int generation) {
+  state->setIsScanningPrinters(true);
+  if (state->onScanPrinters) co_await state->onScanPrinters();
+  // Only the scan of the picker still shown may close it: a picker that went away, or was
+  // shown again since, is not the one this scan was run for.
   if (flow && flow->isCurrentScan(generation)) {
     flow->waitOutInitialScan();
     co_return;
   }
-  // Only the scan of the picker still shown may close it or keep the flag: a picker that went
-  // away, or was shown again since, is not the one this scan was run for.
-  if (flow && flow->isScanning()) co_return;
-  state.setIsScanningPrinters(false);
+  clearScanningFlag(state, flow);
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
 DevicePickerFlow::DevicePickerFlow(AppState& state, Clock& clock, std::function<void()> onDismiss,
                                    QObject* parent)
     : QObject(parent), state_(state), clock_(clock), onDismiss_(std::move(onDismiss)) {
-  connect(&state_, &AppState::discoveredPrintersChanged, this, [this] {
-    emit changed();
-    dismissIfPrinterFound();
-  });
+  connect(&state_, &AppState::discoveredPrintersChanged, this,
+          [this] { announceThenDismissIfFound(*this); });
   KnownPrinterStore& store = state_.knownPrinters();
   connect(&store, &KnownPrinterStore::trustedOnlyModeChanged, this, &DevicePickerFlow::changed);
   connect(&store, &KnownPrinterStore::trustedSerialsChanged, this, &DevicePickerFlow::changed);
@@ -77,14 +92,18 @@
   initialScanComplete_ = false;
   pulseTick_ = 0;
   schedulePulse();
-  initialScan(state_, QPointer(this), ++generation_);
+  initialScan(QPointer(&state_), QPointer(this), ++generation_);
 }
 
 void DevicePickerFlow::waitOutInitialScan() {
   scanWait_ = clock_.schedule(kInitialScanDuration, [this] {
     scanWait_.reset();
+    // Finishing may dismiss the picker, and whoever closes it may delete it or show it again at
+    // once: from there on only these two are used, not the members.
+    const QPointer<AppState> state(&state_);
+    const QPointer<DevicePickerFlow> flow(this);
     finishInitialScan();
-    state_.setIsScanningPrinters(false);
+    clearScanningFlag(state, flow);
   });
 }
 
@@ -107,9 +126,11 @@
 
 void DevicePickerFlow::schedulePulse() {
   pulseTimer_ = clock_.schedule(kPulseInterval, [this] {
+    // The next pulse is set up before this one is announced, so that a picker hidden or deleted
+    // by the announcement stops it like any other.
+    schedulePulse();
     ++pulseTick_;
     emit changed();
-    schedulePulse();
   });
 }
 
@@ -118,19 +139,22 @@
 }
 
 void DevicePickerFlow::dismiss() {
-  if (onDismiss_) onDismiss_();
+  // A copy is called, since the call may delete the flow and with it the function it holds.
+  const std::function<void()> onDismiss = onDismiss_;
+  if (onDismiss) onDismiss();
 }
 
 void DevicePickerFlow::trust(const DiscoveredDevice& device) {
+  // The store announces the new serial, and whoever hears of it may delete the picker.
+  const QPointer<DevicePickerFlow> remaining(this);
   if (device.serial) state_.knownPrinters().trustSerial(*device.serial);
-  dismissIfPrinterFound();
+  if (remaining) remaining->dismissIfPrinterFound();
 }
 
 void DevicePickerFlow::finishInitialScan() {
   scanning_ = false;
   initialScanComplete_ = true;
-  emit changed();
-  dismissIfPrinterFound();
+  announceThenDismissIfFound(*this);
 }
 
 void DevicePickerFlow::dismissIfPrinterFound() {
